`ShutDown` spells out the storing of settings and the relaunch of the program in the same body that has to keep a strict order of backup, disconnect and quit. The order is therefore hard to see, and one reason for it is never stated. Make the shutdown sequence read as a short list of steps with its ordering reasons given. What the shutdown does must not change.

`ShutDown` does two kinds of work in one body. It fixes an order: store what the run changed, write the backup unless a restart was requested, close the connection, relaunch if a restart was requested, and quit. It also holds the details of two of those steps: which `TKeyValue2` key belongs to which search field, and how the program's path and arguments are assembled for `QProcess::startDetached`. The order is the part that can go wrong, and the details hide it. The existing comment says only that the search fields are stored before the connection closes. It does not say that storing them first also puts them into the backup that follows.

I move the two detailed steps into file-local functions. `StoreRunChanges` takes the desk view, writes both search fields and saves the desktop. `Relaunch` starts the program again with its own arguments. Each has one caller, so the gain is not reuse. The gain is that `ShutDown` is left with calls that are all at the level of the sequence, and its comments can explain the order. I keep both functions in an unnamed namespace because neither needs private state of `TStartup`: the settings and the search fields are globals, and the desk can be passed in. Private members would mean changing the class declaration for no benefit.

The two tests of `restart` look like something to merge, but I leave them. The backup needs the open connection and the relaunch comes after it is closed, so `SetConnected(false)` has to sit between them. A single `if`/`else` would need that call in both branches, which replaces a repeated condition with a repeated statement. I also keep reading `RestartRequested()` after the desktop is saved, exactly where it is read now.

Take a normal close with `ProductSearchField` at 3 and `MaterialSearchField` at -1. The present lines store 3 and then -1 under their keys, save the desktop, call `AutoBackup` for the current date, disconnect and quit. The new lines make the same calls in the same order. With a restart requested and the arguments `app --x`, both versions skip the backup, disconnect, start the program's file with only `--x`, because `mid(1)` drops the first entry, and then quit. If one of the `SetInt` calls throws, the exception leaves `ShutDown` at the same point as before, since the helper catches nothing.

A cancelled login also closes the main window and so reaches this code without an operator. `SaveDesktop` stores nothing in that case, so passing the desk on unconditionally stays right. No caller has to change. Since behaviour is meant to stay the same, a useful test would close the main window with known search field values and check that both are in the database afterwards. If a backup is due, the test should also find them in the backup file, because that pins down the order the new comment states.

@@ -36,6 +36,25 @@
 #include <QLibraryInfo>
 #include <QProcess>
 #include <QScreen>
+
+namespace {
+
+// Stores what the run changed and the next start reads again: the search fields last chosen in
+// the browsing screens and the operator's desktop. The connection must still be open.
+void StoreRunChanges(TDeskView &desk)
+{
+    Settings->SetInt(TKeyValue2::ProductSearchFieldKey, ProductSearchField);
+    Settings->SetInt(TKeyValue2::MaterialSearchFieldKey, MaterialSearchField);
+    desk.SaveDesktop();
+}
+
+// Starts the program again as a process of its own, with the arguments this one was given.
+void Relaunch()
+{
+    QProcess::startDetached(QCoreApplication::applicationFilePath(), QCoreApplication::arguments().mid(1));
+}
+
+} // namespace
 
 // m_prompter is declared before m_previousPrompter, so it is already constructed when its address
 // is installed here.
@@ -163,11 +182,10 @@
 
 void TStartup::ShutDown()
 {
-    // The search fields chosen during the run are stored before the connection closes.
-    Settings->SetInt(TKeyValue2::ProductSearchFieldKey, ProductSearchField);
-    Settings->SetInt(TKeyValue2::MaterialSearchFieldKey, MaterialSearchField);
-    m_mainForm->Desk()->SaveDesktop();
-    // Read before the connection is closed, since it decides both the backup and the relaunch.
+    // Stored first, so that a backup written below holds these changes as well.
+    StoreRunChanges(*m_mainForm->Desk());
+    // Decides both the backup, which needs the connection, and the relaunch, which waits until
+    // the connection is closed.
     const bool restart = m_mainForm->RestartRequested();
     // A restart follows a restore or an upgrade: a backup now would replace the day's file, which
     // may be the only copy of the data from before it.
@@ -175,6 +193,6 @@
         TBackup(*Database).AutoBackup(QDate::currentDate());
     Database->SetConnected(false);
     if (restart)
-        QProcess::startDetached(QCoreApplication::applicationFilePath(), QCoreApplication::arguments().mid(1));
+        Relaunch();
     QApplication::quit();
 }
